When the window is not a whole multiple of the picture's size, some picture pixels come out wider than others, so text and thin lines look uneven. Let users set GL_VIEW_SMOOTH=1 in the environment to blend neighbouring pixels at those scales. Whole scales must stay sharp, and the default look must not change.

The picture is drawn with the nearest picture pixel, as the comment above kVertex says. That is right at whole scales, where each picture pixel becomes a sharp square. At a fractional scale it has to repeat some columns and rows and not others. Take an 800x600 picture shown at 1000x750, which is 1.25 times. Window columns 0 to 4 have their centres at 0.4, 1.2, 2.0, 2.8 and 3.6 picture pixels, so they take picture columns 0, 1, 2, 2 and 3. Column 2 is twice as wide as its neighbours. The nudge only decides the tie at 2.0 and cannot even out the widths.

Linear filtering removes that unevenness. In the same example, window column 1 becomes 70 percent of picture column 1 and 30 percent of column 0, while column 2 is about half of column 1 and half of column 2. The price is softness, which is a matter of taste, so I make it opt-in through the environment and keep nearest as the default. The call to show keeps its arguments, so the device needs no change. A shader that blends only at pixel borders would look crisper at large fractional scales, but it needs further uniforms, and the texture filter alone already solves the uneven widths.

Whole scales must stay sharp even with the option on, because linear filtering at twice the size would blur squares that are exact today. I therefore test r.width and r.height for remainders against the view size. At 1600x1200 both remainders are 0 and the filter stays GL_NEAREST; at 1000x750 they are 200 and 150 and it becomes GL_LINEAR. The window can probably be resized between calls, so the filter is chosen on each draw. This relies on the picture's texture still being bound at that point, which the draw itself needs as well.

The nudge can stay in both modes: 0.25 divided by r.width is a tiny fraction of a picture pixel, so it does not visibly shift blended colours. The variable is read once per process, and unset, empty or 0 leaves the option off. A test should pin down the repeated column at 1.25 times without the option, the blended columns with it, and identical output at 2 times either way. Because the value is kept, the two settings need separate processes.

@@ -1,12 +1,25 @@
 #include "engine/platform/gl_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-// Nearest pixel: at whole scales each one becomes a sharp square. Where a
+// GL_VIEW_SMOOTH=1 in the environment: at scales that are not whole, blend
+// neighbouring picture pixels instead of showing some wider than others.
+bool smoothWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GL_VIEW_SMOOTH");
+        return value && std::atoi(value) != 0;
+    }();
+    return wanted;
+}
+
+// Nearest pixel (but see smoothWanted): at whole scales each one becomes a
+// sharp square. Where a
 // window pixel's centre falls exactly between two picture pixels (every
 // fifth column at 1.25 times), a nudge of a fraction of a window pixel
 // rightwards takes the right one, as the frame buffer blit did before.
@@ -99,6 +112,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glViewport(r.x, windowHeight - (r.y + r.height), r.width, r.height);
+    // Chosen at every call: the window may have changed its size.
+    bool blend = smoothWanted() && (r.width % viewWidth != 0 || r.height % viewHeight != 0);
+    GLint filter = blend ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glUseProgram(program_);
     glUniform1f(nudge_, 0.25f / float(r.width) / float(viewWidth));
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
